When settings hold values that TOML cannot store, the error from `Config::to_toml` names just the first of them, and by its bare key: a broken player name is reported as `player_name`, and a broken key binding does not say which entry of the list is at fault. Someone with two bad values has to repair one to learn of the other. The error should list every such value in file order, separated by semicolons, each with its table and, inside an array, its position counted from one. A lone bad top-level value should keep today's message, and successful output must not change.

The present `Writer` collects output in `text` and one failure in `error`. Its `fail` assigns `error` only while it is empty, so a second bad value leaves no trace. The class comment says that calls after a failure still append, which means the writer already goes through the remaining values and checks them. The information exists during the run and is then discarded.

The second weakness is the name that a failure carries. `unserialisable` formats the key and the reason, and the key is whatever the caller passed, without the table it belongs to. `header` writes the table name into `text` and then forgets it, so `fail` has no way to say `network.player_name`. The settings reader, by contrast, reports a key path, and its notes use forms such as `keys.pause`. An error from the writing side should use the same kind of path.

Arrays make it worse. The loop in `strings` passes the same `key` to `quote` for each element, so a bad second binding and a bad fifth binding give the same message. Because the text is broken UTF-8, the player cannot easily spot it by looking, and a position is the most direct hint I can give.

`game_dir` is a special case. When the path has no UTF-8 form, `to_toml` returns at once, before any other value has been looked at. If I only turned `error` into a list, this early return would still hide everything after it. It therefore has to report through the writer like the other values, and leave its line out of `text`, since there is no string to write.

My plan is to replace `error` with a vector of a small `Failure` record that holds where the value stands and why it cannot be written. `fail` always appends to it. The calls run in file order, so the vector is in file order without any sorting. `unserialisable` then turns the whole vector into one `ConfigError` at the end of `to_toml`.

The shape of `ConfigError` decides how several failures are combined. Its `causes` are a chain, outermost first, and `message()` joins them with a colon. If I stored each failure as a separate cause, the second would read as the explanation of the first, which is false. So I join the failures with semicolons inside a single cause. The header stays as it is, and code that looks at the first cause still finds the complete description there.

For the table, I let `header` remember its argument in a private `table_`, which `fail` puts in front of the key. The alternative is to pass a full path to every `boolean`, `integer` and `string` call, but that repeats the table name on each line and lets it drift from the header above. The class already defines a key's table as the last header written, so remembering that header follows the existing rule. Before the first header `table_` is empty, and top-level keys keep their bare names.

`table_` is a `std::string_view`, so the name given to `header` has to outlive the writer. A string literal does that, and I state the requirement in a comment above the function. `Failure::why` is a view too, and each reason passed to it is a literal. The path is built at run time, so `Failure::where` owns its string.

For array elements I give `quote` and `fail` an extra `element` argument that defaults to 0, meaning that the value is not in an array. The loop passes `i + 1`, so people see positions that start at 1. I considered formatting a path for each element and passing that in, but then every valid binding would cost a string that is thrown away. With a number, formatting happens only when something has failed.

As a first example, take a `Config` whose `ruleset` is 2^63 and whose player name is the single byte 0xFF. Today the message is "config serialises: ruleset: a TOML integer holds at most 9223372036854775807", and the name goes unmentioned. With the new code the message continues with "; network.player_name: the text is not valid UTF-8". If only the player name is bad, the present text is "config serialises: player_name: the text is not valid UTF-8", and the new one has `network.player_name` in that place.

As a second example, let the pause action hold "Space" and then the byte 0xFF. The present message is "config serialises: pause: the text is not valid UTF-8". The new one is "config serialises: keys.pause: element 2: the text is not valid UTF-8". If the third binding is broken as well, it gets its own entry ending in "element 3" rather than being folded into the first. Long lists of broken bindings give long messages, but settings that were read from a file are probably valid UTF-8 already, so I do not add a cap that would hide entries again.

Some results must not move. Successful output is built by the same format strings: `header` writes the same line, the array loop writes the same indented elements, and a usable `game_dir` still goes through `string`. A lone failure in a top-level key such as `ruleset`, `language` or `game_dir` gives exactly the message it gives now, because there is no table to prepend and no second entry to join. The three reason texts also stay word for word.

Callers keep working without changes, since the signature and the error type are the same. Saving the settings starts with `to_toml`, and it probably hands this error on to whoever shows it, so the fuller message should reach the player that way. I still have to check whether any test compares the message for a key inside a table, because that text now has the table in front. One check I know of only asks that the result has no value, and that still holds.

Tests should pin down the new text in four cases. One has a bad top-level integer together with a bad name in a table, to fix the order and the separator. One has a bad binding after a good one, to fix the table and the position. One has only `ruleset` out of range and expects today's message unchanged. The last uses default settings and compares the output with the known layout. A path without a UTF-8 form is harder to test, because it probably occurs only on Windows, so there I would combine it with a second bad value and expect both names in the message.

@@ -16,23 +16,39 @@
 
 namespace {
 
-// Puts the key and the reason into one cause, so that message() gives, for example, "config
-// serialises: ruleset: a TOML integer holds at most 9223372036854775807".
-ConfigError unserialisable(std::string_view key, std::string_view why) {
-    return ConfigError{"config serialises", {fmt::format("{}: {}", key, why)}};
+// One value that cannot be written.
+struct Failure {
+    std::string where;     // "ruleset", "network.player_name", "keys.pause: element 2"
+    std::string_view why;  // a literal
+};
+
+// Puts all failures into one cause, so that message() gives, for example, "config serialises:
+// ruleset: a TOML integer holds at most 9223372036854775807; network.player_name: the text is not
+// valid UTF-8". A cause for each would be wrong: causes form a chain, in which every one explains
+// the one before it.
+ConfigError unserialisable(const std::vector<Failure>& failures) {
+    std::string cause;
+    for (const Failure& f : failures) {
+        if (!cause.empty()) cause += "; ";
+        cause += fmt::format("{}: {}", f.where, f.why);
+    }
+    return ConfigError{"config serialises", {std::move(cause)}};
 }
 
-// Gathers the output in text and the first failure in error. Calls after a failure still append,
-// so error must be looked at before text is used; to_toml does so once at its end. Which table a
-// key belongs to follows from call order alone: it goes under the last header written.
+// Gathers the output in text and the values that cannot be written in failures, both in file
+// order. Calls after a failure still append, so failures must be looked at before text is used;
+// to_toml does so once at its end. Which table a key belongs to follows from call order alone: it
+// goes under the last header written, and a failure names it with that table.
 class Writer {
   public:
     std::string text;
-    std::optional<ConfigError> error;
+    std::vector<Failure> failures;
 
+    // The writer keeps `table` for naming failures, so the name must outlive it.
     void header(std::string_view table) {
         if (!text.empty()) text += '\n';
         text += fmt::format("[{}]\n", table);
+        table_ = table;
     }
     void boolean(std::string_view key, bool value) {
         text += fmt::format("{} = {}\n", key, value ? "true" : "false");
@@ -47,6 +63,13 @@
     void string(std::string_view key, std::string_view value) {
         text += fmt::format("{} = {}\n", key, quote(key, value));
     }
+    // A path without a UTF-8 form leaves no line in text, only its failure.
+    void path(std::string_view key, const std::filesystem::path& value) {
+        if (const auto utf8 = path_utf8_exact(value))
+            string(key, *utf8);
+        else
+            fail(key, "the path has no UTF-8 form");
+    }
     void strings(std::string_view key, const std::vector<std::string>& values) {
         // An action without bindings is written as [] and not left out: read_keys gives an absent
         // action its default bindings, so a missing key would bring back the ones that had been
@@ -56,35 +79,34 @@
             return;
         }
         text += fmt::format("{} = [\n", key);
-        for (const std::string& v : values)
-            text += fmt::format("    {},\n", quote(key, v));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += fmt::format("    {},\n", quote(key, values[i], i + 1));
         text += "]\n";
     }
 
   private:
-    void fail(std::string_view key, std::string_view why) {
-        if (!error) error = unserialisable(key, why);
+    // Notes a value that cannot be written, under the key path it has in the file. `element` is
+    // its position in an array, counted from 1; 0 stands for a value that is not in an array.
+    void fail(std::string_view key, std::string_view why, std::size_t element = 0) {
+        std::string where = table_.empty() ? std::string(key) : fmt::format("{}.{}", table_, key);
+        if (element != 0) where += fmt::format(": element {}", element);
+        failures.push_back({std::move(where), why});
     }
 
-    // A TOML basic string; text that is not UTF-8 cannot be written.
-    std::string quote(std::string_view key, std::string_view value) {
-        if (!is_valid_utf8(value)) fail(key, "the text is not valid UTF-8");
+    // A TOML basic string; text that is not UTF-8 cannot be written. `element` is as for fail.
+    std::string quote(std::string_view key, std::string_view value, std::size_t element = 0) {
+        if (!is_valid_utf8(value)) fail(key, "the text is not valid UTF-8", element);
         return toml_basic_string(value);
     }
+
+    std::string_view table_;  // the last header written; empty among the top-level values
 };
 
 }  // namespace
 
 std::expected<std::string, ConfigError> Config::to_toml() const {
     Writer w;
-    if (game_dir) {
-        // Returns at once instead of noting the failure in the writer, since without a UTF-8 form
-        // there is no text to pass on.
-        if (auto text = path_utf8_exact(*game_dir))
-            w.string("game_dir", *text);
-        else
-            return std::unexpected(unserialisable("game_dir", "the path has no UTF-8 form"));
-    }
+    if (game_dir) w.path("game_dir", *game_dir);
     if (ui_scale) w.integer("ui_scale", *ui_scale);
     if (language) w.string("language", *language);
     w.integer("ruleset", ruleset);
@@ -140,7 +162,7 @@
     w.integer("font_scale", accessibility.font_scale);
     w.boolean("sound_subtitles", accessibility.sound_subtitles);
 
-    if (w.error) return std::unexpected(std::move(*w.error));
+    if (!w.failures.empty()) return std::unexpected(unserialisable(w.failures));
     // The explicit move is needed: w.text is a member, which a plain return would copy.
     return std::move(w.text);
 }
